The scoring rules say that a logged contact earns its points or multipliers only if no later row repeats it, and that the entry row counts as a later row. The scoring tests never put a contact in the entry row, so this half of the rule is hardly checked, and a mistake there would give wrong scores while the operator is typing. Please cover it: a typed contact should take over what the logged one earned under each scoring rule, should not be scored itself, and should appear in the randomised comparison with the literal rule.

The header `core/contest_scoring.h` states the rule precisely: a contact earns points or a multiplier only when no later row of the log grid repeats it on the same band, and the entry row is included among the later rows. At the same time, `rescore` scores only rows 1 to `rowCount-2`, so the entry row is never scored. The last row therefore takes part in the comparison without earning anything, and that asymmetry is easy to get wrong by one row.

The tests hardly touch this. `makeLog` writes call, date, band, report and entity for the contacts it is given, and for the last row it writes only `>>` in column 0, and only when there are contacts. A blank entry row can repeat a logged contact only where the fields a rule compares are blank in that contact too. An ordinary contact with a call and a band never meets a repeat there.

The consequence is concrete. If the backward pass in `rescore` started one row too early and skipped the entry row, a log with `DL1A` on 40M would still score 3 points and 1 multiplier with points DX 3 and DX multiplier 1, because the blank row changes nothing. If the forward pass wrongly ran one row too far, a worked case would also probably be a poor detector, since the row it reaches has no contact in it.

What I need first is a way to put a contact into the last row exactly as a logged contact is stored, including the entity in column 8, because the DX multiplier compares that column and not the call. I move the five `setCell` calls out of the loop in `makeLog` into `setContact`, and `typeEntry` calls it for row `rowCount() - 1`. The serial stays in `makeLog`, because column 0 of the entry row holds the `>>` mark and not a number.

I considered giving `makeLog` an optional entry contact instead. A separate function suits the cases better, because the interesting comparison is the same grid before and after something is typed. With `typeEntry` a case can rescore the log with a blank entry row, type the contact, and rescore, so the only difference between the two results is the last row. The existing calls of `makeLog` also keep their form and produce the same grids.

The main new test is a table of cases, one or more per rule. Each case names the logged contact, the typed contact, the settings, and the totals expected before and after typing. I keep the settings narrow so that a failure points at a single rule: the DX cases turn the province multiplier off, the province cases turn the DX multiplier off, and the points cases turn both off.

Take `DL1A` on 40M as logged, with points DX 3 and DX multiplier 1. With a blank entry row the totals are 3 and 1. When `DL2B` is typed on 40M, the entity DL is repeated on the band, so the multiplier total becomes 0, while the points stay at 3 because the call differs. When `DL2B` is typed on 20M instead, nothing is repeated and the totals stay 3 and 1.

Every rule gets such a near miss next to its hit, because a test with hits only would also pass if any typed contact cancelled the logged one. For the points the near miss is another date, and for the province it is another exchange. For the call areas, typing `W2A` after `W1ABC` takes the entity multiplier but leaves the district, so the total drops from 2 to 1, whereas `W1XYZ` takes both and leaves 0. `VK3X` and `VK2CD` after `VK2AB` do the same for the three-character form.

The Spanish districts need one more distinction, since only a later call with a Spanish district form may take the district over. With a Spanish-district value of 2, `EB1XYZ` typed after `EA1ABC` brings the multiplier total from 2 to 0, and `DL1XYZ` leaves it at 2 although its third character is also 1.

There are two ways into the scoring, `rescore` and `recalcula`, and the header describes the linear passes only for the first. The single-contact function probably looks for repeats on its own, so each case also scores row 1 alone through `recalcula` into a fresh table. I compare `sum(1)` and `sum(2)` there instead of cells, because with the multipliers off no multiplier is placed and the band's cell can remain empty, which `sum` counts as 0.

The other half of the rule gets its own short test. With `DL1A` logged on 40M and `EA1B` typed on 20M, the totals must be 3 and 1, and column 2 must have no band, because a scored entry row would open a 20M column. The same contact typed into a log without contacts must leave both totals at 0 and the label at `PUNTOS: 0`. That second log has only the title row and the entry row, so it is the smallest grid where a wrong bound can show.

The case about a value that is not a number has an interesting interaction with this. There the Spanish points are `x`, and row 2, `EA1B` on 40M, stops the rescore. If the same contact stands in the entry row, row 2 earns no points, so its value is never needed and the rescore should complete. The remaining totals are 6 points and 2 multipliers, since the entity EA on 40M is taken over as well, and the label is `PUNTOS: 12`. This pins down that the repeat is decided before the value is read, also when the repeat is in the entry row.

Finally, the randomised comparison should meet typed contacts too. Its loop runs seeds 1 to 300, and I do not want to lose those logs or change what they generate, so I extend it to 600 and type into the entry row only above 300. Drawing from `rng` for the entry after the starting table is built, and only for the later seeds, leaves the first 300 cases identical. The later seeds take a copy of a logged contact about half the time, because a random call, date and band together would match the final occurrence of a contact too rarely to exercise the points rule. Otherwise the entry is an independent random contact, and its stored entity is sometimes overwritten with `DL` so that column 8 can disagree with the look-up.

None of this changes the scoring code, and the expected values follow from the documented rule. The loop does twice as many seeds, but each log has fewer than 60 contacts, so the extra time should be small. If one of the new expectations failed, I would treat it as a fault in the scoring and not loosen the case.

@@ -53,6 +53,25 @@
     QString call, date, band, rstR;
 };
 
+// Writes a contact into row r: every text of it, but not the serial in column 0.
+void setContact(StringGrid &g, int r, const Contact &k)
+{
+    g.setCell(lc::Distintivo, r, k.call);
+    g.setCell(lc::Fecha, r, k.date);
+    g.setCell(lc::Banda, r, k.band);
+    g.setCell(lc::RstR, r, k.rstR);
+    // The entity is stored as looked up at this point. Tests that overwrite this column later
+    // make it disagree with the look-up.
+    g.setCell(lc::DXCC, r, lookup(k.call));
+}
+
+// Types a contact into the entry row (the last one), which is never scored but counts as a
+// later row of every contact.
+void typeEntry(StringGrid &g, const Contact &k)
+{
+    setContact(g, g.rowCount() - 1, k);
+}
+
 std::unique_ptr<StringGrid> makeLog(const std::vector<Contact> &contacts)
 {
     // The grid has titles in row 0, contacts in rows 1 to n, and one last row. With no contacts,
@@ -66,13 +85,7 @@
         const Contact &k = contacts[i];
         // The serial is the row number padded to five digits, for example row 3 gives "00003".
         g.setCell(lc::Numeral, r, QStringLiteral("%1").arg(r, 5, 10, QLatin1Char('0')));
-        g.setCell(lc::Distintivo, r, k.call);
-        g.setCell(lc::Fecha, r, k.date);
-        g.setCell(lc::Banda, r, k.band);
-        g.setCell(lc::RstR, r, k.rstR);
-        // The entity is stored as looked up at this point. Tests that overwrite this column later
-        // make it disagree with the look-up.
-        g.setCell(lc::DXCC, r, lookup(k.call));
+        setContact(g, r, k);
     }
     if (!contacts.empty())
         g.setCell(0, g.rowCount() - 1, QStringLiteral(">>"));
@@ -427,6 +440,79 @@
     }
 }
 
+// A contact typed into the entry row takes over what the logged one earned, but only under the
+// rules whose compared fields it repeats.
+TEST(Scoring, EntryRowCountsAsALaterRow)
+{
+    struct Case
+    {
+        const char *name;
+        Contact logged, typed;
+        Settings s;
+        const char *points, *mults;           // with a blank entry row
+        const char *typedPoints, *typedMults; // with the contact typed
+    };
+    const Settings dx = settings("1", "3", "1", "0");
+    const Settings province = settings("1", "3", "0", "1");
+    const Settings points = settings("1", "3", "0", "0");
+    const Settings areas = settings("1", "1", "1", "0", 1);
+    const Settings spanish = settings("1", "1", "0", "0", 0, 1, "2");
+    const std::vector<Case> cases = {
+        {"entity", {"DL1A", "d1", "40M", "59"}, {"DL2B", "d1", "40M", "59"}, dx, "3", "1", "3", "0"},
+        {"entity, other band", {"DL1A", "d1", "40M", "59"}, {"DL2B", "d1", "20M", "59"}, dx, "3", "1", "3", "1"},
+        {"province", {"EA1ABC", "d1", "40M", "59 MU"}, {"EA3Z", "d1", "40M", "59 MU"}, province, "1", "1", "1", "0"},
+        {"other province", {"EA1ABC", "d1", "40M", "59 MU"}, {"EA3Z", "d1", "40M", "59 BA"}, province, "1", "1", "1", "1"},
+        {"points", {"DL1A", "d1", "40M", "59"}, {"DL1A", "d1", "40M", "59"}, points, "3", "0", "0", "0"},
+        {"points, other date", {"DL1A", "d1", "40M", "59"}, {"DL1A", "d2", "40M", "59"}, points, "3", "0", "3", "0"},
+        // The call areas are worth the DX multiplier, which the typed call's entity takes as well.
+        {"W area", {"W1ABC", "d1", "20M", "59"}, {"W1XYZ", "d1", "20M", "59"}, areas, "1", "2", "1", "0"},
+        {"other W area", {"W1ABC", "d1", "20M", "59"}, {"W2A", "d1", "20M", "59"}, areas, "1", "2", "1", "1"},
+        {"VK area", {"VK2AB", "d1", "20M", "59"}, {"VK2CD", "d1", "20M", "59"}, areas, "1", "2", "1", "0"},
+        {"other VK area", {"VK2AB", "d1", "20M", "59"}, {"VK3X", "d1", "20M", "59"}, areas, "1", "2", "1", "1"},
+        {"EA district", {"EA1ABC", "d1", "40M", "59"}, {"EB1XYZ", "d1", "40M", "59"}, spanish, "1", "2", "1", "0"},
+        {"foreign digit", {"EA1ABC", "d1", "40M", "59"}, {"DL1XYZ", "d1", "40M", "59"}, spanish, "1", "2", "1", "2"},
+    };
+    for (const Case &c : cases) {
+        const auto g = makeLog({c.logged});
+        ScoreTable blank;
+        rescore(*g, blank, c.s, lookup);
+        EXPECT_EQ(blank.cell(8, 1), c.points) << c.name;
+        EXPECT_EQ(blank.cell(8, 2), c.mults) << c.name;
+        typeEntry(*g, c.typed);
+        ScoreTable typed;
+        rescore(*g, typed, c.s, lookup);
+        EXPECT_EQ(typed.cell(8, 1), c.typedPoints) << c.name;
+        EXPECT_EQ(typed.cell(8, 2), c.typedMults) << c.name;
+        // The logged contact scored on its own sees the entry row too.
+        ScoreTable one;
+        const Contact &k = c.logged;
+        ASSERT_TRUE(recalcula(*g, one, c.s, lookup, k.call, k.band, k.date, damematri(k.rstR), 1)) << c.name;
+        EXPECT_EQ(QString::number(one.sum(1)), c.typedPoints) << c.name;
+        EXPECT_EQ(QString::number(one.sum(2)), c.typedMults) << c.name;
+    }
+}
+
+TEST(Scoring, EntryRowItselfIsNotScored)
+{
+    const auto g = makeLog({{"DL1A", "d1", "40M", "59"}});
+    typeEntry(*g, {"EA1B", "d1", "20M", "59 MU"});
+    ScoreTable t;
+    const auto r = rescore(*g, t, settings("1", "3", "1", "1"), lookup);
+    EXPECT_EQ(t.cell(2, 0), "") << "the typed band opens no column";
+    EXPECT_EQ(t.cell(8, 1), "3");
+    EXPECT_EQ(t.cell(8, 2), "1");
+    EXPECT_EQ(r.label, QStringLiteral("PUNTOS: 3"));
+    // Without contacts the entry row is the only row after the titles.
+    const auto empty = makeLog({});
+    typeEntry(*empty, {"EA1B", "d1", "20M", "59 MU"});
+    ScoreTable u;
+    const auto e = rescore(*empty, u, settings("1", "3", "1", "1"), lookup);
+    EXPECT_EQ(u.cell(1, 0), "");
+    EXPECT_EQ(u.cell(8, 1), "0");
+    EXPECT_EQ(u.cell(8, 2), "0");
+    EXPECT_EQ(e.label, QStringLiteral("PUNTOS: 0"));
+}
+
 TEST(Scoring, NoMultipliersGivesZeroScore)
 {
     ScoreTable t;
@@ -557,6 +643,13 @@
     EXPECT_EQ(r2.failedRow, 2);
     EXPECT_EQ(skip.cell(2, 0), "20M");
     EXPECT_EQ(r2.label, QStringLiteral("PUNTOS: 18")); // 6 points x 3 multipliers (EA took its DX multiplier)
+    // With row 2 repeated in the entry row it earns nothing, so the bad value is never read.
+    typeEntry(*g, {"EA1B", "d1", "40M", "59 MU"});
+    ScoreTable typed;
+    const auto r3 = rescore(*g, typed, settings("x", "3", "1", "0"), lookup, OnFailure::Stop);
+    EXPECT_TRUE(r3.complete);
+    EXPECT_EQ(r3.failedRow, -1);
+    EXPECT_EQ(r3.label, QStringLiteral("PUNTOS: 12")); // 6 points x 2 multipliers (DL on two bands)
 }
 
 // Values typed into the contest boxes, or read from a stored table, near the ends of the
@@ -610,7 +703,8 @@
     const QStringList rst = {"59 MU", "59 BA", "599 12", "599 13", "59", "5NN MU", "59 M"};
     // "x" sits at index 8, so it can only be picked when bad lets bounded reach 9.
     const char *values[] = {"0", "1", "2", "3", "0", "1", "2", "3", "x"};
-    for (quint32 seed = 1; seed <= 300; ++seed) {
+    // Seeds 1 to 300 leave the entry row without a contact; the seeds above type one into it.
+    for (quint32 seed = 1; seed <= 600; ++seed) {
         QRandomGenerator rng(seed);
         const int n = int(rng.bounded(60));
         const int nb = 1 + int(rng.bounded(bands.size()));
@@ -634,6 +728,17 @@
         for (int c = 1; c <= 3; ++c)
             if (rng.bounded(3) == 0)
                 start.setCell(c, 0, bands.at(rng.bounded(nb)));
+        if (seed > 300) {
+            // About half the typed contacts copy a logged one, so that repeats of call, date and
+            // band together are common.
+            if (n > 0 && rng.bounded(2) == 0)
+                typeEntry(g, log[size_t(rng.bounded(n))]);
+            else
+                typeEntry(g, {calls.at(rng.bounded(calls.size())), QStringLiteral("d%1").arg(rng.bounded(3)),
+                              bands.at(rng.bounded(nb)), rst.at(rng.bounded(rst.size()))});
+            if (rng.bounded(8) == 0)
+                g.setCell(lc::DXCC, g.rowCount() - 1, QStringLiteral("DL"));
+        }
         if (n > 0) {
             // One contact scored on its own, into the table as it stands.
             const int row = 1 + int(rng.bounded(n));
